Transport and sortie can be announced as ready when their target step has nothing to offer. Transport tests its destinations by a different selection from the one the player later chooses from, and sortie does not test for a target at all, so the player may make up a unit and then face an empty choice. Both orders should be refused beforehand, with the existing no-destination reason, when there is no target to choose. If the targets have gone by the time the target step runs, the order should end without opening the target dialog. Existing refusal reasons keep their precedence.

Transport and sortie both promise something in IsAvailable that their target step may not be able to keep. A return value of 1 with the ready reason tells the player that the order can be given. The list of targets, however, is built only in kStepTarget, and nothing there looks at whether that list is empty before COrderShingunDlg is constructed with it.

In CYusouEntry the gap comes from two different selections. IsAvailable fills destinations_ by ruler, removes home_ and refuses when GetCount() is 0 or less. The target step ignores that list and selects candidates with CMapObjectList::IsOtherOwnGarrison about home_->GetUnit(). Standing under the same ruler and being another own garrison are probably not the same condition, so the first list can hold a building while the second holds none.

In CShutsujinEntry there is no test to disagree with. The comment above IsAvailable says outright that this order does not test for a target and that the target step may open with an empty candidate list. It is a rare situation, because IsOtherSiteOrEnemyUnit sounds broad, but the code admits it and does nothing about it. The player then has a dialog with no sensible answer.

Take a transport where the ruler holds home_ and one other building, and that other building does not satisfy IsOtherOwnGarrison. Today destinations_ has a count of 2, then 1 after Remove(home_), so the test for 0 or less passes. With officers and soldiers present, IsAvailable sets kTransportReady and returns 1, and the target step later opens the dialog on 0 candidates. With the change, the selection used by the target step also gives 0 in IsAvailable, which sets kDispatchNoDestination and returns 0.

For a sortie with 0 candidates, the present lines set kSortieReady and return 1 once the soldiers test is passed. The new lines return 0 with kDispatchNoDestination instead. With 1 candidate, both orders behave as they do now: the ready reason is set, 1 is returned, and the dialog opens on that one target. The boundary is therefore between 0 and 1, and the comparison is the same one that the destinations_ test already uses.

The root of the transport problem is that two places decide independently what a target is. I therefore want one function per order that makes the selection and answers the count, called both from IsAvailable and from the target step. SelectTransportTargets and SelectSortieTargets go into the anonymous namespace and take home and the list as parameters, which leaves the class declarations alone. If someone later changes what a transport may be sent to, the readiness test follows automatically.

I considered replacing the ruler selection in CYusouEntry::IsAvailable with the new one, but I keep it. It is tested early, and moving or dropping it could change which reason the player gets when several conditions fail together. A transport with no building under its ruler still gets kDispatchNoDestination at the same point. The new test comes after the soldiers test and just before the ready reason, so it decides only cases that used to be announced as ready.

That late position has a second benefit. The selection is made about home_->GetUnit(), and the target step calls it only once the other conditions have held. Asking at the end of IsAvailable keeps the call under the same circumstances, so I do not have to assume anything about the unit of a building with no soldiers. I also use a local list there instead of refilling destinations_, because I would otherwise have to rely on what the false argument means for a list that already has contents.

The check in IsAvailable is not quite enough, since the target step selects its candidates anew on every visit, and the state may differ from when the order was offered. When the count is 0 there, the step clears order_.target, sets next to kStepCancelled and returns true before the dialog is constructed. Returning true matters, because the step is known and has been handled. The value false belongs to steps that RunStep does not recognise.

Going back to kStepMakeUp would be the other obvious answer, since that is where a cancel in the target dialog leads. I reject it because a new make-up cannot produce a target. The player would execute the make-up dialog, reach the same empty list and be sent back again. Ending as a cancel is honest, and the entry probably puts the map scroll back on that path, though this should be confirmed in the step machine.

Callers will notice one difference: a transport or sortie with no target is now refused where it used to be ready, and its reason is kDispatchNoDestination. Transport already uses that reason for having nowhere to go. For sortie it is new, so the wording of the message still has to be checked to see that it does not speak of transports alone. The comments that describe the missing sortie test and the role of destinations_ also have to change, because they would otherwise be false or incomplete.

Tests should pin down both orders with 0 and with 1 selectable target, checking the return value and the reason. For transport, the important case is a building under the same ruler that is not an own garrison, since that is where the two selections part. Another case should combine no soldiers with no selectable target and expect kDispatchNoSoldiers, which fixes the precedence. Finally, a target that disappears after IsAvailable should make the target step give kStepCancelled with order_.target null and no dialog opened.

@@ -65,6 +65,22 @@
 
 constexpr int32_t kStepCancelled = 1;
 
+// The two selections below are what the target steps of transport and sortie offer. IsAvailable
+// asks them as well, so that an order is not announced as ready when its target step would have
+// nothing to choose from. Both fill |targets| and answer how many there are.
+
+// Where a transport out of |home| can go: the other garrisons of its own side.
+int SelectTransportTargets(CChiikiBuildingData* home, CChiikiBuildingList& targets) {
+    targets.SelectFromTableAbout(CMapObjectList::IsOtherOwnGarrison, home->GetUnit(), false);
+    return targets.GetCount();
+}
+
+// What a sortie out of |home| can march on: the other sites and the enemy units.
+int SelectSortieTargets(CChiikiBuildingData* home, CMapObjectList& targets) {
+    targets.SelectFromTableAbout(CMapObjectList::IsOtherSiteOrEnemyUnit, home->GetUnit(), false);
+    return targets.GetCount();
+}
+
 }  // namespace
 
 // --- The step machine ----------------------------------------------------------------
@@ -227,7 +243,8 @@
     destinations_.SelectFromTableAbout(CChiikiBuildingList::IsStandingOfForceRuler, GetActorForce(),
                                        false);
     // The selection goes by ruler and can take in home_ itself, which is no destination. If home_
-    // was the one building found, the list is now empty and the order is refused.
+    // was the one building found, the list is now empty and the order is refused. This test only
+    // looks at who rules; whether the target step has something to offer is asked last of all.
     destinations_.Remove(home_);
     if (destinations_.GetCount() <= 0) {
         SetRefusalReason(kDispatchNoDestination);
@@ -238,6 +255,14 @@
     }
     if (home_->GetSoldiers() <= 0) {
         SetRefusalReason(kDispatchNoSoldiers);
+        return 0;
+    }
+    // A building under the same ruler need not be one that the target step offers, so the step's
+    // own selection has the last word. It comes after the other tests to leave the precedence of
+    // their reasons as it is.
+    CChiikiBuildingList targets;
+    if (SelectTransportTargets(home_, targets) <= 0) {
+        SetRefusalReason(kDispatchNoDestination);
         return 0;
     }
     SetRefusalReason(kTransportReady);
@@ -251,11 +276,15 @@
                                                    kStepCancelled);
             return true;
         case kStepTarget: {
-            // The candidates are selected anew on every visit to this step, while destinations_
-            // served IsAvailable to tell whether there was anywhere to go.
+            // The candidates are selected anew on every visit to this step, by the selection that
+            // IsAvailable asked last. Should none be left by now, the order ends here: going back
+            // to the make-up could only lead to this point again.
             CChiikiBuildingList candidates;
-            candidates.SelectFromTableAbout(CMapObjectList::IsOtherOwnGarrison, home_->GetUnit(),
-                                            false);
+            if (SelectTransportTargets(home_, candidates) <= 0) {
+                order_.target = nullptr;
+                next = kStepCancelled;
+                return true;
+            }
             COrderShingunDlg dialog(GetMapView(), home_, candidates,
                                     DowncastIfValid<CMapObjectData>(order_.target),
                                     COrderShingunDlg::kModeTransport);
@@ -289,8 +318,8 @@
 CShutsujinEntry::CShutsujinEntry(CCommandPhase* phase, CForceData* actor, CChiikiBuildingData* home)
     : CBuildingOrderEntry(phase, kSortieCode, actor, home) {}
 
-// Unlike the other two orders, this one does not test for a target, so the target step may open
-// with an empty candidate list.
+// Unlike the other two orders, this one tests for a target only at the end, when the garrison is
+// known to be able to march.
 int CShutsujinEntry::IsAvailable() {
     // An engaged garrison may still march out: only confusion stops it.
     if (IsHomeAvailable() == 0 || !CheckGarrisonNotConfused(home_) ||
@@ -299,6 +328,12 @@
     }
     if (home_->GetSoldiers() <= 0) {
         SetRefusalReason(kDispatchNoSoldiers);
+        return 0;
+    }
+    // The list serves only this test; the target step selects its candidates anew.
+    CMapObjectList targets;
+    if (SelectSortieTargets(home_, targets) <= 0) {
+        SetRefusalReason(kDispatchNoDestination);
         return 0;
     }
     SetRefusalReason(kSortieReady);
@@ -312,9 +347,14 @@
                                                        kStepCancelled);
             return true;
         case kStepTarget: {
+            // As for a transport: with no candidate left there is nothing to ask, and the make-up
+            // could not change that.
             CMapObjectList candidates;
-            candidates.SelectFromTableAbout(CMapObjectList::IsOtherSiteOrEnemyUnit,
-                                            home_->GetUnit(), false);
+            if (SelectSortieTargets(home_, candidates) <= 0) {
+                order_.target = nullptr;
+                next = kStepCancelled;
+                return true;
+            }
             COrderShingunDlg dialog(GetMapView(), home_, candidates,
                                     DowncastIfValid<CMapObjectData>(order_.target),
                                     COrderShingunDlg::kModeAny);
